The sprint-run card test stores a total post-contact distance of 7.4 m, but checks only the average, so a wrong total would go unnoticed. Pin the total's text too: in both units, without impacts, and when its value is text or absent.

The `contact` table describes rows with post-contact distances, and the loop calls `postContactText` with `"avg_post_contact_meters"` alone. The first row also stores `total_post_contact_meters` as 7.4, yet that number is never compared with anything. `postContactText` is documented to take either entry name, so half of its inputs go without an expectation here. If the total were shown with the wrong decimals, or taken from the average's entry, this loop would still pass.

I prefer to give each table row a second expected text over writing a separate table for the total. Both texts come from the same session row, the same impact count and the same unit, so checking them side by side also shows that each call reads its own entry. With a separate table I would have to repeat the impact and unit cases, and a mix-up between the two entries would be harder to spot.

The rows without impacts need a numeric total as well. Otherwise a dash for the total could come from the missing entry, and the row would not show that the impact count is the cause. The row with the text average gets a numeric total, and a new row does the reverse, so one unusable entry must not blank the other. A last row leaves the total out altogether, where the documented result without a number is a dash.

For the first row, the present loop compares only the average, 2.46, with "2.5 m". With the second expectation, the total of 7.4 must also read "7.4 m". In the kilometre row I add a total of 73.8 m, which is 0.0738 km and must read "0.07 km" next to the average's "0.02 km". Both checks in a row share the `what` text, so the new one adds the word "total" to its failure message.

@@ -266,18 +266,24 @@
         Json metrics;
         DistanceUnit unit;
         const char* average;
+        const char* total;
     } contact[] = {
-        {"impacts and a number", 3, {{"avg_post_contact_meters", 2.46}, {"total_post_contact_meters", 7.4}}, DistanceUnit::meters, "2.5 m"},
-        {"in kilometres", 3, {{"avg_post_contact_meters", 24.6}}, DistanceUnit::kilometers, "0.02 km"},
-        {"no impacts", 0, {{"avg_post_contact_meters", 2.46}}, DistanceUnit::meters, "\u2014"},
-        {"impacts absent", std::nullopt, {{"avg_post_contact_meters", 2.46}}, DistanceUnit::kilometers, "\u2014"},
-        {"a text value", 3, {{"avg_post_contact_meters", "2.46"}}, DistanceUnit::meters, "\u2014"},
+        {"impacts and a number", 3, {{"avg_post_contact_meters", 2.46}, {"total_post_contact_meters", 7.4}}, DistanceUnit::meters, "2.5 m", "7.4 m"},
+        {"in kilometres", 3, {{"avg_post_contact_meters", 24.6}, {"total_post_contact_meters", 73.8}}, DistanceUnit::kilometers, "0.02 km", "0.07 km"},
+        {"no impacts", 0, {{"avg_post_contact_meters", 2.46}, {"total_post_contact_meters", 7.4}}, DistanceUnit::meters, "\u2014", "\u2014"},
+        {"impacts absent", std::nullopt, {{"avg_post_contact_meters", 2.46}, {"total_post_contact_meters", 7.4}}, DistanceUnit::kilometers, "\u2014", "\u2014"},
+        {"a text average", 3, {{"avg_post_contact_meters", "2.46"}, {"total_post_contact_meters", 7.4}}, DistanceUnit::meters, "\u2014", "7.4 m"},
+        {"a text total", 3, {{"avg_post_contact_meters", 2.46}, {"total_post_contact_meters", "7.4"}}, DistanceUnit::meters, "2.5 m", "\u2014"},
+        {"no total stored", 3, {{"avg_post_contact_meters", 2.46}}, DistanceUnit::meters, "2.5 m", "\u2014"},
     };
     for (const auto& c : contact) {
         // Designated initialisers must follow the declaration order of the model's fields, so the
         // metrics come before the impacts.
         const SessionDataModel r{.detailed_metrics = c.metrics, .impact_count = c.impacts};
         EXPECT_EQ(postContactText(r, "avg_post_contact_meters", c.unit), QString::fromUtf8(c.average)) << c.what;
+        // The total follows the same rules but is judged by its own entry, so one unusable value
+        // doesn't blank the other.
+        EXPECT_EQ(postContactText(r, "total_post_contact_meters", c.unit), QString::fromUtf8(c.total)) << c.what << " total";
     }
     EXPECT_EQ(sprintRunDefinitions(MetricThresholds::usedBy(std::optional<Json>()), SpeedUnit::ms)[4].first, "Avg Distance After Impact");
 
